The render tests do not cover some input that a real MIDI file or command line can contain. Nothing checks a program change beyond the fixture's program list, a note ended by a note-on of velocity 0, or a parameter setting whose title matches no parameter. The test that starts from a chosen state, program and parameters also reads the captured audio without checking its length, so an empty render passes and a short one is read past its end. Please cover these cases and make that comparison reliable, without loosening any existing check.

The chosen-state test builds its expected signal from r.result.frames and then indexes r.result.audio[2 * s] for each entry. Nothing there ties the two sizes together, and nothing says how long the render has to be. The test that compares events across block boundaries is stricter: it asserts that the audio holds 2 * want.size() samples before the loop, and it compares the right channel with the left. So the weaker test goes wrong exactly when the renderer misbehaves at its edges.

Two bad renders show this. If render reported success with frames at 0, want would be empty, the loop would run zero times and the test would pass. If frames were 2000 but audio held only 1000 floats, the loop would pass the end of the vector at s = 500, because 2 * 500 is already index 1000. With the new lines, the first render fails ASSERT_GE(r.result.frames, 2000), and the second fails the size assertion before any sample is read.

I require at least 2000 frames there, not exactly 2000. The note-off falls on sample 2000, so a shorter render would lose part of the note. The exact count, however, depends on how the time in seconds is rounded up to whole samples, and a tiny floating-point excess could give 2001. The lower bound is enough to keep the comparison from being empty, and it does not depend on that rounding.

The strict comparison is needed in three tests now, so I move it into one function, expectStereo, with the same tolerance of 1e-6 and the same exact equality between channels. The alternative is to copy the size assertion and the loop into each test, but separate copies can differ, as the chosen-state test, weaker than its neighbour, shows. A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable, because every check that follows a call to it is an EXPECT on a plain counter or value and indexes nothing.

The second gap is in the MIDI input. The conversion declared in midievents.h promises that programs beyond the step count are not mapped, and that a note-on of velocity 0 is a note-off. Both occur in ordinary files: a file written for a bank of 128 sounds asks for high program numbers, and many sequencers end notes with velocity 0. A renderer that clamped program 127 to the last program, or that started a silent second note, would break these promises, so I want one render that contains both.

The new test starts a note at sample 350, sends program 4 at 650 and program 127 at 900, and ends the note at 1350 with {0x90, 69, 0}. The expected signal is a plain expectedSine with no level changes and no program changes. If either program were applied, the pitch would probably move and the comparison would fail soon after that sample. If velocity 0 did not end the note, the samples from 1350 onwards would not be zero. The choice of 4 rests on the fixture offering four programs, which the refusal of program 4 as a setting probably reflects.

The counters cover what the audio alone cannot show. Both note messages count as notes, programs stays at 0 and unmapped is 2, which is where ConversionStats puts program changes that the plug-in does not take. The fixture echoes note-ons, so one output event means that the velocity 0 message did not reach it as a second note-on.

The process call count needs care, because render splits blocks at program changes and a dropped one should not cause a split. With 0.01 s of tail the render has 1830 frames, which is 14 full blocks of 128 and one of 38, so 15 calls. Not every position would reveal a wrong split: a cut at 750 gives 6 calls before it and 9 after it, again 15. A cut at 650 gives 6 and 10, and a cut at 900 gives 8 and 8, so either one makes 16. That is why I place the program changes at pulses 13 and 18.

The third gap is a parameter setting that names nothing. Plugin::findParameter takes digits as an ID and otherwise looks for exact matches of title or short title, so "No such parameter" and "Level " with a trailing space should both find nothing. The user has to hear about such a typing mistake, because a render that silently ignored it would produce a plausible but wrong file. I expect ok to be false, a non-empty error and an inactive plug-in, which fits applySettings being documented to run before prepare.

I leave out values that the plug-in itself has to judge, such as text that Level might not parse. The outcome there depends on the fixture's own conversion, and a test would be guessing at it. The same goes for a damaged component state. The cases I add rest on behaviour that the host's headers state, so they should hold with the renderer as it stands.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// Compares the captured audio with the expected signal on both channels. The size is checked first,
+// so a render that is too short fails here instead of being read past its end.
+void expectStereo(const Rendered& r, const std::vector<double>& want)
+{
+    ASSERT_EQ(r.result.audio.size(), 2 * want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        ASSERT_NEAR(r.result.audio[2 * s], want[s], 1e-6) << "sample " << s;
+        // Both channels carry the same signal.
+        ASSERT_EQ(r.result.audio[2 * s + 1], r.result.audio[2 * s]) << "sample " << s;
+    }
+}
+
 TEST_F(RenderTest, EveryEventTakesEffectAtItsOwnSampleAcrossBlockBoundaries)
 {
     MidiBuilder midi;  // one pulse = 50 samples
@@ -110,12 +122,7 @@
     // sample 1000.
     const std::vector<double> want =
         expectedSine(r.result.frames, 350, 1350, 100 / 127.0, {{750, 32 / 127.0}}, {{1000, 1}});
-    ASSERT_EQ(r.result.audio.size(), 2 * want.size());
-    for (size_t s = 0; s < want.size(); ++s) {
-        ASSERT_NEAR(r.result.audio[2 * s], want[s], 1e-6) << "sample " << s;
-        // Both channels carry the same signal.
-        ASSERT_EQ(r.result.audio[2 * s + 1], r.result.audio[2 * s]) << "sample " << s;
-    }
+    expectStereo(r, want);
     // The block holding the program change was cut in two there.
     const int64_t calls = (1000 + 127) / 128 + (r.result.frames - 1000 + 127) / 128;
     EXPECT_EQ(r.result.processCalls, calls);
@@ -151,8 +158,33 @@
     // Velocity 127 gives 1.0 and program 2 gives 1760 Hz, with level 0.2 from sample 0; the
     // note-off at 40 pulses falls on sample 2000.
     const std::vector<double> want = expectedSine(r.result.frames, 0, 2000, 1.0, {{0, 0.2}}, {{0, 2}});
-    for (size_t s = 0; s < want.size(); ++s)
-        ASSERT_NEAR(r.result.audio[2 * s], want[s], 1e-6) << "sample " << s;
+    // The whole note must be there; an empty render would match an empty expectation.
+    ASSERT_GE(r.result.frames, 2000);
+    expectStereo(r, want);
+}
+
+TEST_F(RenderTest, DropsProgramsBeyondTheListAndEndsNotesAtVelocityZero)
+{
+    MidiBuilder midi;
+    midi.at(7, {0x90, 69, 100})    // 350
+        .at(13, {0xC0, 4})         // 650: beyond the fixture's list
+        .at(18, {0xC0, 127})       // 900: the highest program MIDI can ask for
+        .at(27, {0x90, 69, 0});    // 1350: velocity 0 is a note-off
+    RenderOptions options;
+    options.blockSize = 128;
+    options.tailSeconds = 0.01;
+    const Rendered r = render(sequence(midi), options);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    // Level and program keep a fresh fixture's values throughout.
+    expectStereo(r, expectedSine(r.result.frames, 350, 1350, 100 / 127.0, {}, {}));
+    EXPECT_EQ(r.result.frames, static_cast<int64_t>(std::ceil((1350 / kRate + 0.01) * kRate)));
+    // No block is cut for a dropped program: a cut at 650 or 900 would cost one more call.
+    EXPECT_EQ(r.result.processCalls, (r.result.frames + 127) / 128);
+    EXPECT_EQ(r.result.midi.notes, 2u);
+    EXPECT_EQ(r.result.midi.programs, 0u);
+    EXPECT_EQ(r.result.midi.unmapped, 2u);
+    EXPECT_EQ(r.result.outputEvents, 1u);  // only the real note-on is echoed
 }
 
 TEST_F(RenderTest, SixtyFourBitRenderMatchesThirtyTwoBit)
@@ -234,6 +266,16 @@
         EXPECT_FALSE(r.ok) << c.rate << " " << c.block << " " << c.tail << " " << c.program;
         EXPECT_FALSE(r.error.empty());
     }
+    // Titles match exactly, so an unknown one and "Level" with a trailing space must both fail the
+    // render instead of being ignored.
+    for (const char* title : {"No such parameter", "Level "}) {
+        RenderOptions options;
+        options.settings.parameters = {{title, "0.5"}};
+        const Rendered r = render(notes, options);
+        EXPECT_FALSE(r.ok) << "'" << title << "'";
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(plugin->active());
+    }
     RenderOptions unwritable;
     // A WAV path inside a folder that does not exist must fail the render.
     const Rendered r = render(notes, unwritable, dir.path("no/such/folder/out.wav"));
